The export and verify tests for the save commands spell out the paths of the save file and its hash file again and again. The cases that start from files the store has written also repeat the same set-up. In the export test, existence flags and byte strings for each file are tracked in separate variables, so it is hard to see which comparison covers which file. It also only checks that the source hash file still exists, although the test promises that export changes nothing. Make these tests state each fact once and have the export test compare the source hash file's bytes too, with every existing case and check kept.

The test code knows two facts about the store's layout: the save file is `SaveData` in the data folder, and its hash file has the same path with `_hash` appended. Today both facts are written out as string concatenations wherever a file is touched: in `VouchedFile`, in the table of folder states and throughout the export test. The export test even uses a second spelling, `target + "_hash"`, for the same rule applied to the copy.

The export test pays most for this. It reads the save file into `before` with a flag `exists`, and the hash file into `hashBefore` with a flag `hashed`. Later it fills `copy`, `hashCopy` and `after`. That makes five strings and two flags for what are really three snapshots of one pair of files. A reader has to match each flag with its string to see that "absent" and "empty" are kept apart.

That bookkeeping also hides a gap. The test is named `ExportCopiesBothFilesByteForByteAndChangesNothing`, and after the export it compares the source save file's bytes with `before`. For the source hash file it only compares `fs::exists` with `hashed`. If export rewrote an existing hash file with other content, both sides would be true and the test would pass.

I want a small value that holds both files at one moment. `SavedFiles` has two `std::optional<std::string>` members, `save` and `hash`, and `ReadSavedFiles` fills them from the path of a save file. The optional carries both the flag and the bytes, so an absent file is `std::nullopt` and an empty file is an engaged empty string. Since the function takes a save file's path and not a folder, the same call serves the store's own files and the exported copy.

The paths come from `SavePath(dir)` and `HashPath(savePath)`. I split them this way because the hash rule depends on the save file's path, not on the folder. A `HashPath` that took a folder would fit the store but not `report/copy`, and the test would keep a second way to write the suffix. For a folder `/tmp/x`, `HashPath(SavePath(dir))` gives `/tmp/x/SaveData_hash`, exactly what `dir + "/SaveData_hash"` gives now. For the copy, `HashPath(target)` ends in `/report/copy_hash`, as before.

In the table, `EditedByHand`, `HashFileMissing` and `HashFileWithoutDigest` each begin with `StoreWrites(d)` and then make one alteration. `StoreWritesThen` takes that alteration, runs `StoreWrites` first and passes on the save file's path. Each entry then shows only what sets it apart. It returns a closure that converts to the `make` member, so the `Folder` struct stays as it is. I could also have given `Folder` a flag for whether the store writes first, but every other entry would then have to carry a field that says nothing about it.

I leave the entries that build on `VouchedFile` alone. They already consist of one call with the bytes that matter, and wrapping them in another function would save a few characters at the cost of one more name. `EmptyFileFromAFirstStart` likewise keeps its own lambda and only takes its path from `SavePath`, because the store has not written anything in that state.

Take `HashFileMissing` through the export test. Today `hashed` is false and `hashBefore` is empty; the read of the copy's hash must return false, and `hashCopy` must equal the empty string. With snapshots, `before.hash` is `std::nullopt` and `copy.hash` must be `std::nullopt` as well. If export wrongly wrote an empty `copy_hash`, the present code catches it through the flag, and the new comparison catches it because an engaged empty string is not equal to `std::nullopt`.

Now take `WrittenByTheStore`, and suppose export altered a byte of `SaveData_hash`. The present final check compares true with true and passes. With the snapshots, `after.hash` and `before.hash` hold different strings and the comparison fails. The save commands are meant to examine the store without changing it, so this stronger expectation follows from their contract and should hold for the program as it stands.

I keep the `fs::exists` comparison for the hash file alongside the new byte comparison. `AtomicFile::Read` also returns false for something that is not a regular file, so `std::nullopt` alone does not quite prove that nothing is there. For the same reason the branch for a missing save file still asks `fs::exists` about the target and about the save path. Dropping these checks would loosen the test slightly for the sake of a line or two.

One difference lies in how a failure unfolds. At present `ASSERT_TRUE` ends the test when the copy or the source cannot be read back. In the new form such a file yields `std::nullopt`, which cannot equal the engaged `before.save`, so `EXPECT_EQ` fails and the remaining comparisons still run. That is safe because nothing afterwards dereferences the optionals, and it can report more than one broken file in a single run. Comparing the members separately, instead of giving `SavedFiles` an equality operator, also lets a failure name the file that differs.

What this suite should pin down is unchanged apart from the hash file's bytes: exit code 2 and no new files without a save file, otherwise exit code 0, an identical copy and untouched originals. The expected codes and texts in the table stay as they are, and so do the case names, so a filter by name still selects the same tests. The only new include is `<optional>`. The defaulted pieces of the standard library used here, `std::optional` comparison and closures stored in `std::function`, need nothing beyond what the code already relies on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using Ombrevale::Lite::Utils::SaveSystemJson;
+
+// The save file in a data folder, and the hash file beside a save file (the store's or a copy).
+std::string SavePath(const std::string& dir) { return dir + "/SaveData"; }
+std::string HashPath(const std::string& savePath) { return savePath + "_hash"; }
+
+// The bytes of a save file and of its hash file; no value for a file that cannot be read.
+struct SavedFiles {
+    std::optional<std::string> save;
+    std::optional<std::string> hash;
+};
+
+SavedFiles ReadSavedFiles(const std::string& savePath) {
+    const auto read = [](const std::string& path) -> std::optional<std::string> {
+        std::string bytes;
+        if (!platform::AtomicFile::Read(path, bytes)) return std::nullopt;
+        return bytes;
+    };
+    return {read(savePath), read(HashPath(savePath))};
+}
 
 // Writes the store's files the way the game does.
 void StoreWrites(const std::string& dir) {
@@ -38,9 +58,17 @@
     store.SetValue(std::string("name"), std::string("abc"), Ombrevale::Lite::Utils::SaveMode::Force);
 }
 
+// Makes a folder that the store has written to, with `change` then made to its files.
+auto StoreWritesThen(std::function<void(const std::string& savePath)> change) {
+    return [change](const std::string& dir) {
+        StoreWrites(dir);
+        change(SavePath(dir));
+    };
+}
+
 // A save file of these bytes with a hash file that vouches for them.
 void VouchedFile(const std::string& dir, const std::string& bytes) {
-    platform::AtomicFile::Write(dir + "/SaveData", bytes);
+    platform::AtomicFile::Write(SavePath(dir), bytes);
     // The HMAC key is the decimal text of the key number, and the digest covers exactly the bytes
     // written above, so even content that is no valid save passes the hash check.
     const auto digest = Ombrevale::Lite::Utils::HmacMd5::Compute(
@@ -50,7 +78,7 @@
     // own quotes around the Base64 text. Base64 has no character that needs escaping, so it can be
     // pasted in directly.
     platform::AtomicFile::Write(
-        dir + "/SaveData_hash",
+        HashPath(SavePath(dir)),
         "{\"_timestamp\":\"12/24/2026 10:00:00\",\"_v\":\"0\",\"hash\":\"\\\"" + b64 + "\\\"\"}");
 }
 
@@ -119,31 +147,30 @@
 }
 
 TEST_P(SaveCommand, ExportCopiesBothFilesByteForByteAndChangesNothing) {
-    std::string before, hashBefore, said;
+    std::string said;
     // Taken before the command runs, so that the later comparisons can show a change made by the
     // export itself.
-    const bool exists = platform::AtomicFile::Read(dir + "/SaveData", before);
-    const bool hashed = platform::AtomicFile::Read(dir + "/SaveData_hash", hashBefore);
+    const SavedFiles before = ReadSavedFiles(SavePath(dir));
     const std::string target = dir + "/report/copy";
     fs::create_directories(dir + "/report");
     const int code = Run("export", said, target);
-    if (!exists) {
+    if (!before.save) {
         EXPECT_EQ(code, 2) << said;
         EXPECT_FALSE(fs::exists(target));
-        EXPECT_FALSE(fs::exists(dir + "/SaveData")) << "a command created the save file";
+        EXPECT_FALSE(fs::exists(SavePath(dir))) << "a command created the save file";
         return;
     }
     EXPECT_EQ(code, 0) << said;
-    std::string copy, hashCopy, after;
-    ASSERT_TRUE(platform::AtomicFile::Read(target, copy));
-    EXPECT_EQ(copy, before);
+    const SavedFiles copy = ReadSavedFiles(target);
+    EXPECT_EQ(copy.save, before.save);
     // The copy must have a hash file exactly when the original had one; for report/copy it is
     // report/copy_hash.
-    EXPECT_EQ(platform::AtomicFile::Read(target + "_hash", hashCopy), hashed);
-    EXPECT_EQ(hashCopy, hashBefore);
-    ASSERT_TRUE(platform::AtomicFile::Read(dir + "/SaveData", after));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(fs::exists(dir + "/SaveData_hash"), hashed) << "a command created the hash file";
+    EXPECT_EQ(copy.hash, before.hash);
+    const SavedFiles after = ReadSavedFiles(SavePath(dir));
+    EXPECT_EQ(after.save, before.save);
+    EXPECT_EQ(after.hash, before.hash) << "a command changed the hash file";
+    EXPECT_EQ(fs::exists(HashPath(SavePath(dir))), before.hash.has_value())
+        << "a command created the hash file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,30 +179,25 @@
         Folder{"WrittenByTheStore", StoreWrites, 0, "hash: valid\nkeys:\n  coins = 12\n  name = \"abc\"\n", 0,
                "SaveData: valid"},
         Folder{"EditedByHand",
-               [](const std::string& d) {
-                   StoreWrites(d);
+               StoreWritesThen([](const std::string& savePath) {
                    // The quotes are part of the pattern, so a bare 12 elsewhere, as in a
                    // timestamp, is not hit.
-                   Replace(d + "/SaveData", "\"12\"", "\"99\"");
-               },
+                   Replace(savePath, "\"12\"", "\"99\"");
+               }),
                0, "hash: not valid (the file differs from what its digest vouches for)", 1, "not valid"},
         Folder{"HashFileMissing",
-               [](const std::string& d) {
-                   StoreWrites(d);
-                   fs::remove(d + "/SaveData_hash");
-               },
+               StoreWritesThen([](const std::string& savePath) { fs::remove(HashPath(savePath)); }),
                0, "hash: not valid (there is no hash file)", 1, "not valid (there is no hash file)"},
         Folder{"HashFileWithoutDigest",
-               [](const std::string& d) {
-                   StoreWrites(d);
+               StoreWritesThen([](const std::string& savePath) {
                    // Still valid JSON, but without a hash field, so this case is told apart from a
                    // missing hash file.
-                   platform::AtomicFile::Write(d + "/SaveData_hash", "{\"_v\":\"3\"}");
-               },
+                   platform::AtomicFile::Write(HashPath(savePath), "{\"_v\":\"3\"}");
+               }),
                0, "not valid (the hash file holds no digest)", 1, "not valid"},
         Folder{"Missing", [](const std::string&) {}, 2, "there is no save file", 2, "there is no save file"},
         Folder{"EmptyFileFromAFirstStart",
-               [](const std::string& d) { platform::AtomicFile::Write(d + "/SaveData", ""); }, 0,
+               [](const std::string& d) { platform::AtomicFile::Write(SavePath(d), ""); }, 0,
                "_v: (none)\n_timestamp: (none)\nhash: valid\nkeys:\n", 0, "valid"},
         // Vouched for by its digest, but the store cannot read it: it would start empty.
         Folder{"NotUtf8",
